Keyboard use of the Dienstzeit window breaks down in two places. On the Kalender page, the calendar is meant to be the tab stop, but Tab never reaches it, so its days cannot be chosen from the keyboard. On the Eintragungen and Übersicht pages, in a window too small to show the whole page, an access key or Tab from the tab bar can put the focus on a box that is scrolled out of sight. Tab should reach the calendar, and on those two pages a box focused by key should come into view. Mouse clicks and switching between windows must not make a page jump.

Both faults concern where the keyboard focus ends up on the pages of this window. The first is in the setup of `m_calendarArea`. It gets `m_calendar` as its focus proxy, and on the next line its own focus policy is set to `Qt::NoFocus`. The comment there says that the calendar is the tab stop, so the aim is clear: the area steps aside and the calendar takes the focus.

The order of these two calls defeats that aim. Qt documents that the focus policy of a widget with a focus proxy is propagated to the proxy. Since the proxy is already set when `setFocusPolicy(Qt::NoFocus)` runs, the calendar receives `Qt::NoFocus` as well. `CalendarView` handles key presses and offers keys for planning leave or duty, so it probably sets a focus policy in its constructor, and this line overwrites it.

In values, assume the calendar starts with `Qt::StrongFocus`. After the present two lines, both the area and the calendar report `Qt::NoFocus`, and Tab passes over both. If the policy is set first, the area has no proxy yet and only the area changes. The proxy set afterwards leaves policies alone, so the area reports `Qt::NoFocus` and the calendar still reports `Qt::StrongFocus`. I prefer swapping the calls to setting a policy on the calendar again here, because the calendar's policy is its own business. That the constructor really sets one remains to be checked.

The second fault is in how the Eintragungen and Übersicht pages scroll. Both sit in a plain `QScrollArea`. That class scrolls to the focused child only from its own `focusNextPrevChild`, which runs when Tab is pressed on a widget inside the area. An access key sets the focus directly, and Tab from the tab bar starts outside the area, so in neither case does the area take part. The focus moves, the page stays where it is, and the user types into a box that cannot be seen.

As an example, take a page 700 pixels high in a viewport 300 pixels high, scrolled to the top, with a button from 600 to 629. If a key gives that button the focus from elsewhere in the window, the scroll bar stays at 0 today and the button lies well below the visible part. With the new area, `ensureWidgetVisible` runs with its default margin of 50 pixels and moves the scroll bar to about 380, which puts the button inside the viewport. If the whole page already fits, the call does nothing.

I put this into a small subclass, `FocusScrollArea`, which listens to `QApplication::focusChanged`. An event filter on each box would also work, but it would have to be installed on every descendant, including any created later; the place of duty, for one, offers a tick for each local day of the region chosen. The application's signal covers all of them, and `isAncestorOf` limits the reaction to widgets on the area's own page. Reacting inside the area also avoids adding scroll calls to each handler that moves the focus.

Two situations must not scroll. The first is a mouse press: if the page moved between press and release, the pointer could leave the button and the click would be lost. I therefore ignore focus changes while a mouse button is down. The second is the window becoming active again. The focus then returns to the last box although the user may have scrolled elsewhere, and a click that activates the window could land on something other than what it aimed at. For that reason I require that the focus comes from a widget in the same window.

The calendar page keeps `FullScrollArea`. Its main widget, the calendar, is likely to be taller than the view, and scrolling to it as a whole would move the page away from the day in use. The window already scrolls to the current day when the calendar reports a change, which suits that page better. `FocusScrollArea` does not override `sizeHint`, so the two other pages go on asking for the same size as before. The comment above the tabs calls their area a plain `QScrollArea`, so it has to change with the code.

Lifetime needs a brief look. The connection uses the area as its context object, so it ends with the area. When a focused widget is destroyed, the signal reports no new focus widget, and the check for `now` comes first, so the page is not touched in that case.

A test for the calendar should check that the widget inside `calendarArea` accepts Tab focus and that the area itself does not. For the other pages, a test should shrink the window, focus a box near the bottom from the tab bar, and check that the box lies inside the viewport. It should also check that the scroll position stays put when the focus arrives from another window. The mouse case is better tried by hand, because simulated clicks may not update the button state that Qt reports.

@@ -13,6 +13,7 @@
 #include "widgets/fittext.h"
 #include "widgets/flagicon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,6 +40,33 @@
     QSize sizeHint() const override { return widget()->sizeHint().grownBy(contentsMargins()); }
 };
 
+// Brings the box that takes the keyboard focus into view. QScrollArea does so by itself only when
+// Tab is pressed inside the page; an access key, or Tab from the tab bar, moves the focus without
+// the area taking part.
+class FocusScrollArea : public QScrollArea {
+public:
+    FocusScrollArea() {
+        // The application's signal covers every box of the page, also one made later on.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            if (shouldFollow(before, now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+private:
+    // Whether the page scrolls to the widget that now has the focus.
+    bool shouldFollow(const QWidget* before, const QWidget* now) const {
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return false;
+        // A window that becomes active again gives the focus back to its last box; the page then
+        // stays where the user scrolled it, so that the click that activated it hits its aim.
+        if (!before || before->window() != now->window())
+            return false;
+        // A page that moved between press and release would take the button from under the mouse.
+        return QApplication::mouseButtons() == Qt::NoButton;
+    }
+};
+
 // The page in the scroll area given.
 QScrollArea* scrolling(QWidget* content, QScrollArea* area) {
     // With a resizable widget, the page stretches to fill a viewport larger than its hint, and
@@ -70,14 +98,15 @@
     layout->addWidget(buildStateLine());
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    // Only the calendar page asks for its full size and lets the tab background show through; the
-    // other two pages use a plain QScrollArea with its own hint.
+    // Only the calendar page asks for its full size and lets the tab background show through. The
+    // other two pages keep QScrollArea's own hint and follow the keyboard focus; the calendar page
+    // does not, because the window scrolls to the calendar's current day instead.
     m_calendarPage = seeThrough(scrolling(buildCalendarPage(), new FullScrollArea));
     m_tabs->addTab(m_calendarPage, QStringLiteral("&Kalender"));
     m_entriesPage = buildEntriesPage();
     // m_entriesPage keeps the page itself, not the scroll area around it.
-    m_tabs->addTab(scrolling(m_entriesPage, new QScrollArea), QStringLiteral("&Eintragungen"));
-    m_tabs->addTab(scrolling(buildOverviewPage(), new QScrollArea), QStringLiteral("Ü&bersicht"));
+    m_tabs->addTab(scrolling(m_entriesPage, new FocusScrollArea), QStringLiteral("&Eintragungen"));
+    m_tabs->addTab(scrolling(buildOverviewPage(), new FocusScrollArea), QStringLiteral("Ü&bersicht"));
     layout->addWidget(m_tabs, 1);
 
     // Save and close sit on the left; the stretch pushes help to the right edge.
@@ -140,8 +169,10 @@
     m_calendarArea->setObjectName(QStringLiteral("calendarArea"));
     m_calendarArea->setWidget(m_calendar);
     m_calendarArea->setWidgetResizable(true);
+    // The policy is set before the proxy: setFocusPolicy hands the policy on to a proxy already
+    // set, and NoFocus would then take the calendar itself out of the tab order.
+    m_calendarArea->setFocusPolicy(Qt::NoFocus); // the calendar is the tab stop
     m_calendarArea->setFocusProxy(m_calendar);
-    m_calendarArea->setFocusPolicy(Qt::NoFocus); // the calendar is the tab stop
     m_legend = new CalendarLegend;
     chkName = new QCheckBox(QStringLiteral("mit &Namen"));
     chkName->setObjectName(QStringLiteral("chkName"));
